Let the spatial hash give bucket memory back when a level's population falls. Today a level's bucket table only ever gets larger: after a busy scene empties out, a handful of proxies stays spread over a table sized for the peak, and that storage is held as long as the grid lives. refreshBounds, which already brings the tracked bounds back to what is stored, should bring sparse tables back as well. A population hovering around one size must not make a table flip between sizes. Query results stay the same, though visiting order may change after such a refresh, as it can after growth.

The bucket tables move in one direction only. The constructor gives each level 64 buckets and a mask of 63, link calls grow once `l.count * 2` exceeds the table size, and grow multiplies the size by 4. refreshBounds recomputes `centres` and `reach` from the proxies that are present, but it leaves the tables as they are. A level that was crowded once therefore keeps its largest table for as long as the grid exists.

Take 600 proxies on level 0. The 33rd takes the table from 64 to 256, the 129th takes it to 1024 and the 513th takes it to 4096. If all but 20 are then removed, refreshBounds tightens the bounds around those 20, yet the table still has 4096 heads of four bytes each, which is 16384 bytes for 20 proxies. The remaining list heads are also scattered over that whole range, which probably costs cache misses when a query looks up its cells.

refreshBounds is the natural place to correct this. It already exists to undo looseness that builds up while proxies move and leave, and PhysicsWorld already calls it on its grid. It also reads every present proxy, which is exactly the walk that rebuilding a table needs. A smaller table can therefore be filled in the same pass, with one `pushFront` per proxy of the affected level and no second scan over `cold_`.

The alternative is to shrink where a proxy is removed. I reject it because a proxy also leaves its old list whenever it changes cell or level, so ordinary movement would reach that check. A burst of removals would also rebuild the table several times on the way down, and each rebuild scans all of `cold_`, as grow does. Doing it in refreshBounds means one rebuild per level at most, straight to the final size.

The threshold needs a clear gap from the growth rule. Growth keeps at least two buckets per proxy, and each step is a factor of 4. If a table shrank as soon as the smaller size could just hold the population, one more proxy would make it grow again. I let a table shrink by one step only while it has at least 16 buckets per proxy. After a step at least four buckets per proxy remain, so the population has to double before link grows the table again.

The gap is about as wide in the other direction. The 33rd proxy grows 64 buckets to 256, and 256 buckets shrink only at 16 proxies or fewer, which is roughly half of 33. With 17 proxies, 17 times 16 is 272, which is more than 256, so the table stays. With 16 the product is exactly 256 and the table returns to 64, where up to 32 proxies fit before the next growth. A count that wobbles by a few proxies cannot trigger both rules in turn.

These ratios depend on each other, so I give them names and put the two rules side by side in `crowded` and `fittedBuckets`. A `static_assert` ties the sparse ratio to the step and the crowded ratio, so that someone who tunes one of them is told when the gap disappears. Another checks that the minimum and the step are powers of two, because the mask depends on that. The constructor, link and grow then use the same names, with the same values as today.

For the example with 20 proxies in 4096 buckets, `fittedBuckets` compares 320 with 4096 and goes to 1024, compares 320 with 1024 and goes to 256, and stops there because 320 is more than 256. The level ends up with 256 heads, or 1024 bytes, and a mask of 255. A level with no proxies at all goes down to the minimum of 64, and no table ever goes below that.

Calling `assign` on the existing vector with a smaller size would reduce the number of heads but would normally keep the old capacity, so the memory would not come back. I therefore fill separate vectors and swap them in; the old storage is released when refreshBounds returns. All the new tables are allocated before the first swap. If an allocation fails, each level still has its old table and its lists are intact.

Relisting during the pass is safe for the same reason that it is safe in grow: `pushFront` rewrites both links of the proxy it files. Once a level has its new empty table, each bucket contains only proxies that the pass has already reached, so no stale link is followed. The mask has to change together with the table and before the pass, because the bucket of each proxy is chosen through it. The cell and level stored in `cold_` do not change, so nothing has to be recomputed from the boxes.

One case needs care: refreshBounds called from inside a query's visitor. Today it only rewrites bounds there, but replacing the tables would relink the very list that the query is walking. The grid already tracks a running query in `busy_`, so I skip the shrinking while that flag is set and let a later call do it. The bounds are still refreshed in that case, as they are now.

A caller can notice one other thing. The pass files proxies in ascending slot order and always at the front, so within a bucket the order can differ from the one that inserts and moves had left. Which proxies a query reports does not depend on that order, and grow already reorders buckets in the same way. Code that relies on a particular visiting order would already be fragile, but it is worth checking that PhysicsWorld does not.

The cost in a steady scene is small. Each refresh does one size comparison per level, and when no table is sparse nothing is allocated and `pushFront` is not called. When a table is sparse, the extra work is bounded by the smaller table and the proxies left on that level.

Tests can work through the public interface. One should insert several hundred proxies, remove most of them, call refreshBounds, and check that queries and raycasts still report exactly the proxies that remain. It should then move, remove and reinsert proxies, so that unlinking and renewed growth run on the rebuilt lists. Two further cases are worth having: a grid emptied completely before the refresh and filled again, and populations on two levels where only one has become sparse.

@@ -3,11 +3,42 @@
  * list. The box goes into hot_ before link runs, since link reads it there to choose level and
  * cell. Unlinking finds the list through the level and cell kept in cold_, so it must come before
  * link overwrites them. Level bounds may be looser than the contents, never tighter, and
- * refreshBounds tightens them.
+ * refreshBounds tightens them. Bucket tables likewise grow in link as a level fills and shrink only
+ * in refreshBounds, which reads every proxy anyway and can relist a level in the same pass.
  */
 #include "platform/physics/SpatialHash.h"
 
 namespace hv {
+
+namespace {
+
+// Size of a level's bucket table. It starts at the minimum and changes by whole steps.
+constexpr size_t kMinBuckets = 64;
+constexpr size_t kTableStep = 4;
+// Buckets per proxy: below the first a table grows, at or above the second it may shrink.
+constexpr size_t kCrowdedPerProxy = 2;
+constexpr size_t kSparsePerProxy = 16;
+
+static_assert((kMinBuckets & (kMinBuckets - 1)) == 0 && (kTableStep & (kTableStep - 1)) == 0,
+              "the bucket mask needs power-of-two tables");
+// A table that has just shrunk must take twice its proxies before it grows again, or a population
+// hovering around one size would rebuild it over and over.
+static_assert(kSparsePerProxy >= 2 * kTableStep * kCrowdedPerProxy,
+              "shrinking must leave room before the next growth");
+
+bool crowded(size_t proxies, size_t buckets) {
+    return proxies * kCrowdedPerProxy > buckets;
+}
+
+// The size a table of `buckets` should shrink to for `proxies`, or `buckets` itself if it is not
+// sparse: 16 proxies in 256 buckets give 64, while 17 stay at 256.
+size_t fittedBuckets(size_t proxies, size_t buckets) {
+    while (buckets > kMinBuckets && proxies * kSparsePerProxy <= buckets)
+        buckets /= kTableStep;
+    return buckets;
+}
+
+}  // namespace
 
 SpatialHash::SpatialHash(float cellSize) {
     // Zero, negative and NaN sizes fall back to 4.
@@ -15,8 +46,8 @@
     for (Level& l : levels_) {
         l.cell = cell;
         l.inv = 1.0f / cell;
-        l.buckets.assign(64, kNil);
-        l.mask = 63;
+        l.buckets.assign(kMinBuckets, kNil);
+        l.mask = static_cast<uint32_t>(kMinBuckets - 1);
         cell *= 4;
     }
 }
@@ -103,7 +134,7 @@
     ++l.count;
     noteBounds(l, box);
     // Keeps at least two buckets per proxy: the 33rd proxy in 64 buckets triggers growth to 256.
-    if (l.count * 2 > l.buckets.size()) {
+    if (crowded(l.count, l.buckets.size())) {
         grow(p.level);  // relists every proxy of the level, this one included
         return;
     }
@@ -140,7 +171,7 @@
     Level& l = levels_[level];
     // Old links need no clearing, as pushFront rewrites both for each relisted proxy. The size
     // stays a power of two, which the mask depends on.
-    l.buckets.assign(l.buckets.size() * 4, kNil);
+    l.buckets.assign(l.buckets.size() * kTableStep, kNil);
     l.mask = static_cast<uint32_t>(l.buckets.size() - 1);
     for (uint32_t i = 0; i < cold_.size(); ++i) {
         if (cold_[i].present && cold_[i].level == level) pushFront(i);
@@ -148,10 +179,34 @@
 }
 
 void SpatialHash::refreshBounds() {
+    // Levels whose table has become sparse get a smaller one, which the pass below fills.
+    std::array<bool, kLevels> relist{};
+    std::array<std::vector<uint32_t>, kLevels> tables;
+    // A query that is still running walks the lists, so then they are left for a later call.
+    if (!busy_) {
+        for (int i = 0; i < kLevels; ++i) {
+            const Level& l = levels_[i];
+            size_t fitted = fittedBuckets(l.count, l.buckets.size());
+            if (fitted == l.buckets.size()) continue;
+            tables[i].assign(fitted, kNil);
+            relist[i] = true;
+        }
+    }
+    // Swapped in only once all are allocated, so a failed allocation leaves every list whole. The
+    // old storage goes with `tables`; assigning in place would have kept its capacity.
+    for (int i = 0; i < kLevels; ++i) {
+        if (!relist[i]) continue;
+        Level& l = levels_[i];
+        l.buckets.swap(tables[i]);
+        l.mask = static_cast<uint32_t>(l.buckets.size() - 1);
+    }
+
     std::array<bool, kLevels> seen{};
     for (uint32_t i = 0; i < cold_.size(); ++i) {
         const Cold& p = cold_[i];
         if (!p.present || p.level == kOversized) continue;
+        // As in grow, pushFront rewrites both links, so the old ones need no clearing.
+        if (relist[p.level]) pushFront(i);
         Level& l = levels_[p.level];
         Vec3 c = centreOf(hot_[i].box), h = halfOf(hot_[i].box);
         if (!seen[p.level]) {
